The tests that check character formatting in the workbook documents read each format through a text cursor placed one position past the character they mean. The lookup mark check therefore says 8 where the marked range starts at 7, and comments in two tests have to explain the offset. One shared cursor is also moved again and again between the checks. Please make these checks name the character they are about, with the offset dealt with and explained once. What is checked, and the expected values, must stay the same.

The formatting checks depend on a rule of QTextCursor: inside a block, charFormat() returns the format of the character before the cursor, not the one after it. To read the character at 7, the test has to place the cursor at 8. The present code applies that rule by hand wherever it reads a format. The podcast colour check does it with movePosition(QTextCursor::NextCharacter), and the lookup mark and zoom checks do it with setPosition on a cursor called at.

The cost is in reading the tests. markRanges(&doc, {{7, 11}}) is followed by at.setPosition(8), so there is a comment to say that position 8 means 'w' at 7. The comment above the RTF export test explains the same rule in other words. The zoom checks use at.setPosition(2) with no explanation at all, and a reader can easily take that for the character at 2. Anyone who adds a check has to remember the adjustment, and forgetting it near the edge of a range reads the neighbouring character instead.

The shared cursor adds some state as well. The variable at lives through the mark checks, mark removal and both scalings, and it is positioned four times in all. Each assertion depends on the most recent setPosition, which may be a line or more above it. Nothing is wrong with the results today, but an assertion moved or inserted between two of these groups can silently read a different character from the one intended.

I put the rule into one small function in the anonymous namespace, formatAt, which takes the document and the position of a character. It creates its own cursor, sets it to position + 1 and returns charFormat(). The comment on it is then the one place where the offset is explained. A fresh cursor for each call is cheap in a test, and it means that no check depends on where an earlier one left a cursor. The function takes a non-const pointer because the QTextCursor constructor needs one, and the calls in the format test already pass &doc that way.

I considered keeping the cursor and only rewriting the comments, but that leaves the arithmetic in each check. I also considered selecting the character and reading the format of the selection. That is longer and still needs two positions per check. A function that returns a single property, such as the colour, would be too narrow, because these checks look at underline, weight, foreground colour and point size. Returning the whole QTextCharFormat covers them all.

The values show that the same characters are read. For the lookup marks, the present lines set the cursor to 8 and get the format of the character at 7, which must be underlined and have kLookupMarkColor. The new lines call formatAt(&doc, 7), which sets a cursor to 7 + 1 = 8 and gets the same format. For the zoom, the cursor at 2 reads the character at 1. formatAt(&doc, 1) also puts its cursor at 2, so the expected sizes stay 29.0 after scaling by 1.45 and 20.0 after scaling back.

The podcast line needs slightly more care, because its position is found from a block and is not a fixed number. Today a cursor built from findBlockByNumber(2) stands at the start of that block and moves one character forward. QTextBlock::position() gives that same start, so passing it to formatAt reads the first character of the podcast path. That path starts with a plain "/", so moving by one character and adding 1 to the position come to the same thing. The expected colour, QColor(0xFF, 0x98, 0x05), is unchanged.

One limit is that formatAt must be given the position of a real character, since position + 1 has to be a valid cursor position. Positions 7 and 1 and the start of a non-empty block all satisfy that. The sentence about the cursor above the RTF export test no longer describes its code, so it goes, while the statement about the podcast line's colour stays. No separate test of the function is needed: the existing assertions compare exact colours and sizes, and the lookup mark checks at 7 fail if it reads the character before the one asked for.

@@ -64,6 +64,15 @@
     for (const LookupMark &m : r.marks)
         f.marked << page.mid(m.start, m.end - m.start);
     return f;
+}
+
+// The format of the character at position. QTextCursor::charFormat gives the format of the
+// character before the cursor, so the cursor is placed right after the one asked for.
+QTextCharFormat formatAt(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
 }
 
 // A page the test scripts: elements by id with their values and texts, and what happens
@@ -397,8 +406,7 @@
     }
 
     // The export reads back as title, date, podcast path, blank, page text, blank, a 65-dash rule,
-    // blank, translation. The podcast line carries its own colour. The cursor moves one character
-    // in because charFormat gives the format of the character before the cursor.
+    // blank, translation. The podcast line carries its own colour.
     void rtfExport()
     {
         QTextDocument page, translation;
@@ -412,9 +420,8 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("Title"), QStringLiteral("1/2/2026"), QStringLiteral("/p/a.mp3"),
                                      QString(), QStringLiteral("Seite"), QString(), QString(65, QLatin1Char('-')),
                                      QString(), QStringLiteral("page")}));
-        QTextCursor podcast(back.findBlockByNumber(2));
-        podcast.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(podcast.charFormat().foreground().color(), QColor(0xFF, 0x98, 0x05));
+        const int podcast = back.findBlockByNumber(2).position();
+        QCOMPARE(formatAt(&back, podcast).foreground().color(), QColor(0xFF, 0x98, 0x05));
     }
 
     void formats()
@@ -434,26 +441,21 @@
         setHighlight(sel, true);
         QVERIFY(isHighlighted(sel));
         markRanges(&doc, {{7, 11}});
-        QTextCursor at(&doc);
-        // Position 8 reads the format of 'w' at 7, inside the marked range.
-        at.setPosition(8);
-        QVERIFY(at.charFormat().fontUnderline());
-        QCOMPARE(at.charFormat().foreground().color(), kLookupMarkColor);
+        // 'w' at 7 is the first character of the marked range.
+        QVERIFY(formatAt(&doc, 7).fontUnderline());
+        QCOMPARE(formatAt(&doc, 7).foreground().color(), kLookupMarkColor);
         // Removing lookup marks clears the underline and leaves the weight Normal, but keeps the
         // highlight set by setHighlight.
         removeLookupMarks(&doc);
-        at.setPosition(8);
-        QVERIFY(!at.charFormat().fontUnderline());
-        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Normal));
+        QVERIFY(!formatAt(&doc, 7).fontUnderline());
+        QCOMPARE(formatAt(&doc, 7).fontWeight(), int(QFont::Normal));
         QVERIFY(isHighlighted(sel)); // the marker stays
-        // the zoom scales and scales back
+        // the zoom scales and scales back; 'e' at 1 is one of the 20 pt characters
         scaleFonts(&doc, 1.45);
-        at.setPosition(2);
-        QCOMPARE(at.charFormat().fontPointSize(), 29.0);
+        QCOMPARE(formatAt(&doc, 1).fontPointSize(), 29.0);
         QCOMPARE(doc.defaultFont().pointSizeF(), 14.5);
         scaleFonts(&doc, 1 / 1.45);
-        at.setPosition(2);
-        QCOMPARE(at.charFormat().fontPointSize(), 20.0);
+        QCOMPARE(formatAt(&doc, 1).fontPointSize(), 20.0);
         setHighlight(sel, false);
         QVERIFY(!isHighlighted(sel));
         // cutToLength returns true when it shortened the document; 11 characters cut to 4 leave
